WriteSampleMaps writes the map archives and maps.dat without comparing them, so a map record can name an archive number that neither archive holds, and the generator still reports success. The generator should refuse such a sample game, naming the map and the number, before it writes any of its files.

WriteSampleMaps builds HUGE.lmf from SampleMaps(0), HUGE2.lmf from SampleMaps(1) and maps.dat from SampleMapDb(), each inside its own write call. The only failure it reports is a file that could not be written. The records in the database refer to maps in the archives by number, but nothing here compares the two sides. Suppose a new record has id 6 and archive 104 while no MapSpec has archiveNumber 104. The present code writes all four files and returns true, and the mistake probably surfaces only when the game tries to enter that map.

This function is the right place for the check because it is where both archives and the database come together. BuildMapsDat receives only a MapDbSpec, so it cannot know what the archives contain, and tests also call it with databases of their own that need not match any archive. I therefore build the two map lists and the database once at the top, compare them, and pass the same objects to the builders. That way, what is checked is exactly what is written, and the sample maps are not built twice.

For each record, the check looks for its archive number first in the maps of HUGE.lmf and then in those of HUGE2.lmf, and either one is enough. In the example above, the function now returns false with the error "maps.dat: map 6 names archive map 104, which neither HUGE.lmf nor HUGE2.lmf holds", and no file is touched. If a map with number 104 is in either list, the check moves on to the next record, and the files are written in the same order as before. Only the first bad record is named, which suits an error string that holds one message. A map in an archive without a record in the database is still accepted, since it may be there on purpose.

The test harness and the sample game generator both call this function, so the sample's present records must all pass the check. A test should pin down that WriteSampleMaps succeeds and leaves the error empty when the target folders exist. The refusal is harder to test from outside, because the function takes its maps from the fixed sample; temporarily changing one archive number in the sample is enough to confirm the message by hand.

@@ -771,14 +771,26 @@
 }
 
 bool WriteSampleMaps(const std::string& root, std::string* error) {
+    const std::vector<MapSpec> huge = SampleMaps(0), huge2 = SampleMaps(1);
+    const MapDbSpec db = SampleMapDb();
+    // Every map record must name a map that one of the two archives holds.
+    for (const MapDbRecord& r : db.maps) {
+        auto named = [&r](const MapSpec& s) { return s.archiveNumber == r.archive; };
+        if (std::any_of(huge.begin(), huge.end(), named) ||
+            std::any_of(huge2.begin(), huge2.end(), named))
+            continue;
+        *error = "maps.dat: map " + std::to_string(r.id) + " names archive map " +
+                 std::to_string(r.archive) + ", which neither HUGE.lmf nor HUGE2.lmf holds";
+        return false;
+    }
     auto write = [error](const std::string& path, const std::vector<u8>& b) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         if (!out) *error = NotWrittenText(path);
         return static_cast<bool>(out);
     };
-    return write(root + "/PicLib/HUGE.lmf", BuildMapArchive(SampleMaps(0))) &&
-           write(root + "/HUGE2.lmf", BuildMapArchive(SampleMaps(1))) &&
-           write(root + "/MH_Data/maps.dat", BuildMapsDat(SampleMapDb())) &&
+    return write(root + "/PicLib/HUGE.lmf", BuildMapArchive(huge)) &&
+           write(root + "/HUGE2.lmf", BuildMapArchive(huge2)) &&
+           write(root + "/MH_Data/maps.dat", BuildMapsDat(db)) &&
            write(root + "/MH_Data/path.dat", BuildPathDat());
 }
